On macOS, the system gives one serial adapter two port names, a dial-in one such as `tty.usbserial-10` and a call-out one such as `cu.usbserial-10`. The port selection treats them as two separate ports, so a single adapter can be offered twice. Choosing the dial-in name may also block on open until a carrier signal arrives.

When both names of a device are listed, please offer just the call-out one, and query the device and report any error for it once instead of twice. A dial-in name without a listed counterpart should stay available, and other port names should behave as before.

`initPorts()` takes the list from `names`, or an empty list if the listing failed, and visits each name in the order given. For each one it asks the source for the vendor id. Nothing between the listing and that query considers whether two names belong to the same device, so each name is handled as a port of its own.

That assumption does not hold on macOS. The system creates a `tty.` node for incoming calls and a `cu.` node for outgoing ones, and both refer to the same hardware. Both names probably yield the same vendor id and description, so the user sees two entries for one adapter. The choice matters, because opening the `tty.` node normally waits for carrier detect, which a simple USB adapter may never raise. The `cu.` node is the right one for a program that starts the connection itself. It still has to be checked whether the port source already removes one of the two names on that platform. If it does, the new step finds no pairs and does nothing.

I want to filter the names before the loop instead of removing entries after it. With a pair such as `tty.usbserial-10` and `cu.usbserial-10`, the present loop calls `vendorId()` for both, and if the device fails to answer, it reports an error for each. With the dial-in name gone beforehand, the device is queried once and a failure is reported once. The cost is that if the query for the `cu.` name fails while the one for the `tty.` name would have succeeded, the device is not offered in that listing. I accept this, since both names lead to the same device and the error is still reported.

The rule has to be a pairing rule, not a ban on the `tty.` prefix. If a listing holds `tty.usbserial-10` alone, that name is the only way to reach the device, so dropping it would take away a port that can be used today. I therefore derive the matching call-out name in `callOutName()` and drop the dial-in name only if the same listing contains that derived name.

The prefix includes the dot, which keeps other platforms out of the rule. A Linux name such as `ttyUSB0` begins with `tty` but not with `tty.`, so `callOutName()` returns an empty string and the name is kept. `COM3` is kept for the same reason. This means I need no platform check, and the behaviour can be tested on any system with a fake source.

A source may give bare names or full paths, so I look for the prefix after the last slash and keep the directory in the derived name. `/dev/tty.usbserial-10` then maps to `/dev/cu.usbserial-10`. A listing that mixes a bare name with a path for the same device is not paired, because the comparison is on the exact string. I think that is right, as one source should use one form throughout.

As an example, take the listing `cu.usbserial-10`, `tty.usbserial-10`, `cu.modem-3`. Today `listed` holds all three names and the loop makes three vendor id queries. Afterwards `listed` holds `cu.usbserial-10` and `cu.modem-3`, in that order, and there are two queries. For the listing `tty.usbserial-10`, `ttyUSB0`, both names remain before and after. A failed listing still gives an empty `listed`, because filtering an empty list returns an empty list, so the existing comment about the loop having nothing to visit stays true.

Tests should pin down that a pair leaves only the call-out name whichever of the two comes first, that a lone `tty.` name survives, and that `ttyUSB0` is untouched even beside a `cu.` name. One case should use `/dev/` paths, and another should make the vendor id query fail for both names of a pair and expect a single report. The comment at the top of the file describes what `initPorts()` does, so it should mention the rule as well.

@@ -3,7 +3,8 @@
  * Selection. The Selection holds the connection state: connected() and heading() are worked out
  * from it on each call, and its portNameChanged signal is passed on as connectedChanged.
  * initPorts() fills the model and the error text, once on completion and again before each
- * disconnect.
+ * disconnect. A device that macOS lists under both a dial-in and a call-out name is taken once,
+ * under its call-out name.
  */
 #include "SerialSelect.h"
 
@@ -11,7 +12,39 @@
 
 #include "StandardOutput.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// macOS gives each serial device two names: "tty.<device>" for incoming calls, which waits for a
+// carrier when opened, and "cu.<device>" for outgoing ones. Returns the call-out name that belongs
+// to a dial-in name, or an empty string for a name of any other form. A leading directory is kept,
+// so names given as paths are matched too.
+QString callOutName(const QString &name) {
+    const QString dialInPrefix = QStringLiteral("tty.");
+    const auto start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString baseName = name.mid(start);
+    if (!baseName.startsWith(dialInPrefix))
+        return QString();
+    return name.left(start) + QStringLiteral("cu.") + baseName.mid(dialInPrefix.size());
+}
+
+// The names in their order, without the dial-in names whose call-out name is listed as well.
+QStringList withoutDialInTwins(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names) {
+        const QString callOut = callOutName(name);
+        // A dial-in name on its own stays, as it is the only way to reach its device.
+        if (callOut.isEmpty() || !names.contains(callOut))
+            result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 SerialSelect::SerialSelect(QObject *parent)
     : QObject(parent)
@@ -83,7 +116,10 @@
         report(names.error());
     // On a failed listing the loop has nothing to visit, and the model is replaced with an empty
     // list.
-    const QStringList listed = names.hasError() ? QStringList{} : names.value();
+    const QStringList allNames = names.hasError() ? QStringList{} : names.value();
+    // Filtered before the queries, so that a device with two names is queried once and an error
+    // of it is reported once.
+    const QStringList listed = withoutDialInTwins(allNames);
     for (const QString &name : listed) {
         const auto vendorId = source->vendorId(name);
         if (vendorId.hasError()) {
